The piecewise run of the number reader fuzzer takes its piece lengths from the input's bytes, so a buffer rarely ends right beside the end of a number. That is where the fast path must decide between taking the text and leaving it. We want every input also read from pieces that end just before the last byte of a read, right at its end, and one byte later, for every second read. The fuzzer should also fail when reading again at the end of input moves the source, and when the reference reading does not finish exactly at the input's end.

The piecewise run picks each length as `data[start] % 32 + 1`, where `start` is the position at which the piece begins. The opening comment says that this makes the fast path meet piece ends everywhere, but for ordinary number text the formula is lopsided. The digits '0' to '9' are the byte values 48 to 57, so a piece that begins with a digit is 17 to 26 bytes long, unless the input runs out first. A piece that begins with a blank is 1 byte long. Short inputs that start with a digit therefore tend to arrive as one piece, which repeats what the single-buffer run already does.

The place that matters is the end of a number. The fast path may take a text only when the byte that ends it is already buffered. If the buffer stops right after the last digit, the number could still go on in the next piece, so the fast path has to leave the text to the bytewise reader. If one more byte is buffered and it cannot continue the number, the fast path may take it. A mistake of one in that comparison shows only when a piece ends within a byte or so of a read's end, and today that depends on luck.

The input "12 34 56" shows it. Its first byte is '1', value 49, so the chosen length is 18, and the source limits that to the 8 bytes there are. All three numbers sit in one piece, and only 56 touches the end of a buffer, which is also the end of the input. The text 34 is never split, and it never ends a buffer.

The reference reads already say where each read ends, so I can place the cuts from them. For this input they are 12 ending at byte 2, 34 at 5, 56 at 8, and the end of input at 8. Cutting one byte before the end of every second read gives the pieces "12 3", "4 5" and "6". Cutting at the end gives "12 34" and " 56". Cutting one byte later gives "12 34 " and "56". A fast path that accepted a text touching the buffer's end would return 3 instead of 34 in the first case, and the value check would report it.

I cut near every second read rather than near each one, because of how the reader crosses from one piece to the next. When the buffered bytes run out during a read, the bytewise reader finishes that read. If each piece held a single read and its separator, the blank left over in the buffer would send nearly every following read to the bytewise reader, and the fast path would hardly run. With two reads per piece, the second one usually starts with its bytes already buffered, so the fast path gets to make the decision I want tested.

Changing the modulus or adding a bias to the existing formula would be a smaller step, but it would still only make these positions likelier. It would also change what the inputs in an existing corpus exercise. I therefore keep the input-chosen run as it is and add three runs after it. Each has its own name, so a failure message tells which cut was in use. They cost extra time per input, but they need no new reference work, since they reuse the same vector of reads.

The arithmetic needs some care. The cut is `reads[i].end - 1 + shift` with a shift of 0, 1 or 2, in unsigned numbers. The index starts at 1, and by then the first read has taken at least one byte, because otherwise the progress check would have stopped the program. No end at that index can be zero, so the subtraction cannot wrap. Empty input has a single read, the end of input, and so no cuts at all. Such a source has nothing to deliver and never asks for a length.

The last cut can lie before the input's end or one byte beyond it. When no cut is left after `start`, the piece runs to the end of the input. When the cut is one past the end, the source clamps the length to what remains. `std::upper_bound` needs the cuts in ascending order and finds the first one strictly after `start`, so a length is never zero. The order follows from the read ends, which increase up to the final end-of-input read.

That reasoning leans on the reference ends, and `reference_reads` currently trusts them. It returns as soon as the outcome is `end_of_input`, whatever `end` holds, and it never compares an `end` with the input's size. I add both checks there: no read may end beyond the input, and the last one must end exactly at it. A correct reference satisfies both, since the end is reported only after trailing white space has been skipped. If one fails, the message blames the reference and not the reader.

The check after the loop in `check_reads` has a gap of its own. It reads once more and looks only at the outcome, so a reader that advanced the source past the end while still reporting `end_of_input` would pass. I read twice more and compare `source.position()` with the last expected position each time. Both kinds of source keep their position when `peek()` returns `no_more_bytes`, and the reader advances nothing in that case, so this holds today.

No existing check is loosened, and the first three runs stay in their order. The opening comment has to change, because it counts three ways and credits the input-chosen lengths with reaching piece ends everywhere. Useful seeds to pin the behaviour down are "12 34 56", a number with trailing blanks, an exponent split at its marker, and empty input.

@@ -1,8 +1,9 @@
 // The number reader over arbitrary bytes, read number after number to the end as the programs
 // do, against the reference reading: the same outcome each time, the same value bit for bit, the
-// same skipped text, and the same place to go on from. Run three ways: a byte at a time, from one
-// buffer holding everything, and from pieces of lengths the input itself chooses, so that the
-// reader's fast path meets piece ends everywhere.
+// same skipped text, and the same place to go on from. Run four ways: a byte at a time, from one
+// buffer holding everything, from pieces of lengths the input itself chooses, and from pieces cut
+// around the ends of the reads, where the reader's fast path must tell a text that is complete
+// from one that may go on in the next piece.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -42,11 +43,39 @@
   std::size_t position = 0;
   for (;;) {
     reads.push_back(fuzz::reference_read(input, position));
-    if (reads.back().outcome == conv::ReadOutcome::end_of_input) return reads;
+    if (reads.back().end > input.size()) {
+      fail("reference", reads.size() - 1, position, "stopped beyond the input");
+    }
+    if (reads.back().outcome == conv::ReadOutcome::end_of_input) {
+      if (reads.back().end != input.size()) {
+        fail("reference", reads.size() - 1, position, "end of input before the last byte");
+      }
+      return reads;
+    }
     // Every read that is not the end takes at least one byte.
     if (reads.back().end <= position) fail("reference", reads.size() - 1, position, "no progress");
     position = reads.back().end;
   }
+}
+
+// Cuts around the end of every second read, in ascending order: before its last byte (`shift` 0),
+// right after it (1), or after the byte that follows it (2). Every second one, so that a piece
+// holds a whole read before the one at its end: the fast path then starts on the latter with its
+// bytes already buffered, instead of leaving it to the bytewise reader with the piece before.
+std::vector<std::size_t> cuts_around_reads(const std::vector<fuzz::ReferenceRead>& reads,
+                                           std::size_t shift) {
+  std::vector<std::size_t> cuts;
+  // The first read has taken at least one byte when there is a second, so no end here is 0.
+  for (std::size_t i = 1; i < reads.size(); i += 2) cuts.push_back(reads[i].end - 1 + shift);
+  return cuts;
+}
+
+// The length of the piece from `start` to the next cut, or to the end of the input after the last.
+// A cut may lie one byte beyond the input; the source keeps the piece within it.
+std::size_t length_to_cut(const std::vector<std::size_t>& cuts, std::size_t start,
+                          std::size_t size) {
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), start);
+  return (next == cuts.end() ? size : *next) - start;
 }
 
 template <class Source>
@@ -81,9 +110,32 @@
     }
     position = expected.end;
   }
-  // The end stays the end.
-  if (conv::read_number(source).outcome != conv::ReadOutcome::end_of_input) {
-    fail(name, reads.size(), position, "something after the end of input");
+  // The end stays the end, and reading there again does not move the source.
+  for (std::size_t again = 0; again < 2; ++again) {
+    if (conv::read_number(source).outcome != conv::ReadOutcome::end_of_input) {
+      fail(name, reads.size() + again, position, "something after the end of input");
+    }
+    if (source.position() != position) {
+      std::fprintf(stderr, "moved to byte %zu\n", source.position());
+      fail(name, reads.size() + again, position, "moved at the end of input");
+    }
+  }
+}
+
+// The reads over pieces that end just before, at and just after the ends of reads.
+void check_cut_pieces(std::string_view input, const std::vector<fuzz::ReferenceRead>& reads) {
+  struct Cut {
+    const char* name;
+    std::size_t shift;
+  };
+  constexpr Cut around_end[] = {
+      {"cut-before-last-byte", 0}, {"cut-at-read-end", 1}, {"cut-after-next-byte", 2}};
+  for (const Cut& cut : around_end) {
+    const std::vector<std::size_t> cuts = cuts_around_reads(reads, cut.shift);
+    fuzz::PiecewiseSource pieces(input, [&cuts, size = input.size()](std::size_t start) {
+      return length_to_cut(cuts, start, size);
+    });
+    check_reads(cut.name, pieces, reads);
   }
 }
 
@@ -105,5 +157,8 @@
   fuzz::PiecewiseSource pieces(
       input, [data](std::size_t start) { return static_cast<std::size_t>(data[start] % 32 + 1); });
   check_reads("piecewise", pieces, reads);
+
+  // Lengths taken from the bytes seldom end a piece right beside the end of a number.
+  check_cut_pieces(input, reads);
   return 0;
 }
